The boolean benchmarks time unions and differences only, and the long left-to-right chain is timed only for unions. Intersection and exclusive disjunction, and chains that subtract or intersect step by step, have no figures, so a slowdown in any of them goes unnoticed. Please add engine-alone timings for an intersection and an exclusive disjunction of the offset unit-sphere pair, and timings for chains of 50, 100 and 200 operands that subtract and that intersect, with results that stay non-empty. The existing benchmarks must keep their names, inputs and counters so that earlier figures remain comparable.

The engine has four entry operations, `UNION`, `DIFFERENCE`, `INTERSECT` and `EXCLUSIVE_DISJUNCT`, and its chain takes three kinds of step: union, difference and intersect. The benchmarks exercise only part of that. `sphere_difference` calls `IBSP::DIFFERENCE` directly in its loop, and `chained_unions` passes `CSG::ChainOperation::Union` to every step. Neither can time anything else, because the operation is written into the measuring loop.

That matters because the operations do not share all of their work. The store declares a separate optimised sequence for union, difference and intersection, so a change that slows only the intersection sequence would leave every present figure where it is. The exclusive disjunction is (a − b) ∪ (b − a), so it probably costs several booleans, the last of them on crescents that are not convex. I want a figure of its own for that.

The sphere pair is the natural place to start. `sphere_difference` already builds two offset spheres, runs one operation per iteration and reports polygons in and out with the peak. I turn that body into `sphere_boolean`, which takes the operation as a parameter, and leave `sphere_difference` as a one-line call with `IBSP::DIFFERENCE`. The fixtures already declare `CSGTEST::BooleanOperation` with exactly the signature of the entry operations, so no new pointer type is needed.

I considered copying the function for each new operation. That would be shorter to think about, but three copies of one loop drift apart, and the point of these figures is to compare operations under identical conditions. I also considered a single benchmark with the operation as a second numeric argument. That would change the reported name of `sphere_difference`, and anyone filtering by name or comparing with saved figures would lose the match. Named wrappers avoid both problems.

For the existing case nothing changes in substance. With argument 32, `sphere_difference` builds two spheres of 2 × 32 × 32 = 2,048 triangles and reports 4 × 32 × 32 = 4,096 input polygons, both under the present lines and under the new ones. The only extra work is one call through a function pointer per iteration, which is negligible beside a boolean on thousands of polygons. `sphere_intersection/32` reports the same 4,096 input polygons, so the two rows can be read side by side.

The intersection runs at the same four arguments as the difference: 32, 64, 128 and 256. For the exclusive disjunction I stop at 128, which is 32,768 triangles per sphere. It does more work per iteration than a single boolean, and three sizes already show how the cost grows. The header comment states that limit, so the missing fourth size reads as a choice.

The chain needs a little more care. The present `chained_unions` builds n spheres, starts the chain with `spheres[0]` and unites the rest by index. I move the timed loop and the counters into `run_chain`, which takes the operation, the first operand and the list of the others. The first operand has to be separate because a difference chain should not start from another sphere of the same row.

For unions I keep the inputs identical. At argument 50 the present code makes spheres centred at x = 0, 0.5, and so on up to 24.5, and takes 49 steps. The new code passes the sphere at 0 as the first operand and gets the 49 others from `sphere_row(49)`, centred at 0.5 to 24.5. The `operands` counter is the list size plus one, which is still 50, and the polygon and vertex counters are still read from the final mesh.

Subtracting the spheres of that row from the sphere at the origin would be a poor test. The first step would cut the sphere down to a crescent, and the rest would take nothing more from it. I therefore start from a bar that covers the whole row. At argument 50 it runs from x = −2 to x = 27, while the spheres reach only from −0.5 to 25.5. It spans −2 to 2 in y and −2 to 0.3 in z, so the spheres cut a groove that is open at the top and stays inside the bar on the other sides.

The bar's top is at z = 0.3 for a reason. A sphere of 8 rings has corners at z = 0, and its next ring lies at about 0.38, so a top at 0 would run through a whole ring of corners of every sphere. That would mostly measure coplanar and on-plane handling instead of ordinary cuts. At 0.3 the top face passes between two rings.

Intersections have the opposite problem: a row of spheres 0.5 apart has no common part after a handful of steps. I put the centres on a circle of radius 0.2 around the origin instead. At argument 50 neighbouring centres are 7.2 degrees apart, starting at (0.2, 0) and reaching about (−0.2, 0) at the twenty-fifth step. Every centre is 0.2 from the origin, and even the faceted unit spheres reach well beyond that in all directions, so the origin lies inside each of them and the result never becomes empty.

I also thought about turning concentric spheres about x with `CSGTEST::turned`. All of those copies would share the corners at (1, 0, 0) and (−1, 0, 0), so every step would meet many faces at the same two points. The circle of centres gives small, distinct cuts on changing sides, which is closer to what a chain normally does. It needs `std::numbers::pi`, hence the `<numbers>` include; the fixtures already use the same constant.

The new chains are registered like `chained_unions`, with arguments 50, 100 and 200, milliseconds and one iteration. The new sphere cases follow the difference's registration. No existing registration changes, so a filter for an existing name still selects it. The header comment lists what the program measures, so it has to name the new cases, and the comment above the chain now describes any of the three operations.

There is no unit test to add, since this is a measuring program. What should be checked by running it is that `sphere_difference` and `chained_unions` report the same polygon and vertex counts as before, and that the new cases report a non-zero `output_polygons`. The geometry guarantees a non-empty solid in each new case, so a zero there would point to a fault in the engine. The time of the longest intersection chain still has to be seen, because it depends on how many small faces the repeated cuts leave behind.

@@ -3,9 +3,13 @@
 // (1e4, 1e4, 1e4), through the engine and through the default mode; the difference of two unit spheres offset by 0.5 along x,
 // each of 2,048, 8,192, 32,768 and 131,072 triangles, through the engine alone,
 // through the default mode (boolean and optimise step) and through the
-// optimise step alone; a large torus united with a small sphere, with and
-// without the split build's spines; a chain of 50, 100 and 200 infix unions of overlapping
-// 16 x 8 spheres; and the union of two 256-segment spheres at the origin and
+// optimise step alone; the intersection of the same two spheres at the same
+// sizes, and their exclusive disjunction up to 32,768 triangles each, through
+// the engine alone; a large torus united with a small sphere, with and
+// without the split build's spines; chains of 50, 100 and 200 operands made
+// of 16 x 8 spheres: infix unions of overlapping ones, differences of the
+// same row from a bar, and intersections of spheres centred on a small
+// circle; and the union of two 256-segment spheres at the origin and
 // at +1e6; a plate minus a grid of 100 cylinders in one batch, whole script,
 // at the origin, 1e4 and 1e6. Reports time, polygons in and out and the peak resident set of the
 // process so far (run one benchmark at a time, --benchmark_filter, for a peak
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +80,28 @@
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 
-void sphere_difference(benchmark::State& state) {
+// One entry operation on the two spheres of sphere_pair, through the engine
+// alone: the operations are timed on the same operands.
+void sphere_boolean(benchmark::State& state, CSGTEST::BooleanOperation operation) {
     const int segments = static_cast<int>(state.range(0));
     const std::vector<MSH> spheres = sphere_pair(segments);
     std::int64_t polygons = 0;
     for (auto _ : state) {
         MSH result;
-        IBSP::DIFFERENCE(result, spheres[0], spheres[1], 0);
+        operation(result, spheres[0], spheres[1], 0);
         polygons = face_count(result);
         benchmark::DoNotOptimize(result.V.data());
     }
     report(state, segments, 4 * static_cast<std::int64_t>(segments) * segments, polygons);
 }
+
+void sphere_difference(benchmark::State& state) { sphere_boolean(state, IBSP::DIFFERENCE); }
+
+// The lens common to both spheres.
+void sphere_intersection(benchmark::State& state) { sphere_boolean(state, IBSP::INTERSECT); }
+
+// (a - b) united with (b - a): two crescents that meet along the seam.
+void sphere_exclusive_disjunction(benchmark::State& state) { sphere_boolean(state, IBSP::EXCLUSIVE_DISJUNCT); }
 
 void sphere_difference_default_mode(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
@@ -120,29 +135,61 @@
     report(state, segments, face_count(difference), polygons);
 }
 
-// s1 + s2 + ... + sn evaluated left to right through the chain of booleans,
-// as the interpreter does.
-void chained_unions(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::vector<MSH> spheres;
-    for (int i = 0; i < n; ++i) spheres.push_back(CSGTEST::sphere(0.5 * i, 0, 0, 1, 16, 8));
+// first op s1 op s2 op ... evaluated left to right through the chain of
+// booleans, as the interpreter does, with the same operation at every step.
+void run_chain(benchmark::State& state, CSG::ChainOperation operation, const MSH& first,
+               const std::vector<MSH>& others) {
     std::int64_t polygons = 0;
     std::int64_t vertices = 0;
     for (auto _ : state) {
         CSG::BooleanChain chain;
-        CSG::start_chain(chain, spheres[0]);
-        for (int i = 1; i < n; ++i) {
-            CSG::chain_step(chain, CSG::ChainOperation::Union, spheres[static_cast<std::size_t>(i)]);
-        }
+        CSG::start_chain(chain, first);
+        for (const MSH& operand : others) CSG::chain_step(chain, operation, operand);
         const MSH running = CSG::chain_result(chain);
         polygons = face_count(running);
         vertices = static_cast<std::int64_t>(running.V.size() / 3);
         benchmark::DoNotOptimize(running.V.data());
     }
-    state.counters["operands"] = static_cast<double>(n);
+    state.counters["operands"] = static_cast<double>(others.size() + 1);
     state.counters["output_polygons"] = static_cast<double>(polygons);
     state.counters["output_vertices"] = static_cast<double>(vertices);
     state.counters["peak_rss_mb"] = peak_resident_mb();
+}
+
+// `count` unit spheres of 16 x 8 along x, the first centred at 0.5 and each
+// 0.5 beyond the last.
+std::vector<MSH> sphere_row(int count) {
+    std::vector<MSH> spheres;
+    for (int i = 1; i <= count; ++i) spheres.push_back(CSGTEST::sphere(0.5 * i, 0, 0, 1, 16, 8));
+    return spheres;
+}
+
+// n overlapping spheres along x: the result grows with every step.
+void chained_unions(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    run_chain(state, CSG::ChainOperation::Union, CSGTEST::sphere(0, 0, 0, 1, 16, 8), sphere_row(n - 1));
+}
+
+// A bar minus n - 1 spheres, which cut a groove along its top. The bar is
+// longer than the row, so something is left to cut at every step; its top
+// lies between two rings of the spheres, not on their corners.
+void chained_differences(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const MSH bar = CSGTEST::box(-2, -2, -2, 0.5 * n + 2, 2, 0.3);
+    run_chain(state, CSG::ChainOperation::Difference, bar, sphere_row(n - 1));
+}
+
+// n unit spheres centred on a circle of radius 0.2 about the origin, which
+// lies inside all of them: each step trims another side of the result, and
+// the result never becomes empty.
+void chained_intersections(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<MSH> spheres;
+    for (int i = 1; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * i / n;
+        spheres.push_back(CSGTEST::sphere(0.2 * std::cos(angle), 0.2 * std::sin(angle), 0, 1, 16, 8));
+    }
+    run_chain(state, CSG::ChainOperation::Intersect, CSGTEST::sphere(0.2, 0, 0, 1, 16, 8), spheres);
 }
 
 // A large operand that is not convex (a torus of 2 s^2 triangles) united with
@@ -286,6 +333,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(sphere_difference)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(sphere_intersection)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(sphere_exclusive_disjunction)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(sphere_difference_default_mode)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(sphere_difference_optimise_step)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(torus_and_sphere_union)
@@ -297,4 +346,6 @@
     ->Args({128, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(chained_unions)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(chained_differences)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(chained_intersections)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(placed_sphere_union)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
